parseDate(const char *) resets date parts that are already zero and swaps year and day through extra variables, so its two reading orders are hard to follow. Make it state each order plainly, with the same result for every text, because imports rely on it.

parseDate reads up to three numbers into first, second and third, and only then decides whether they mean day, month, year or year, month, day. The separator branch stores the sscanf count in read and, depending on it, sets first, second or third back to 0. Those assignments do nothing: all three variables are initialised to 0, and sscanf does not write to an argument whose conversion it did not reach. The only useful result of the count is whether year may take the value of third. The end of the function has a similar detour. It copies first into day and second into month, then overwrites year and day when first is above 31, so a reader has to track reassignments to see which QDate comes out.

I test the count once, for at least 3, and let each reading order return its own QDate. A comment at the declaration says why the zeros can be relied on, since that guarantee now carries the unread parts. I considered dropping year and using third alone with -1 as its start value, but year already marks a missing third part clearly, and keeping it leaves the branch without separators untouched. That branch still has to set third, because a first part above 31 makes third the day there too.

For "2024-03-15" the three parts are 2024, 3 and 15. Today year becomes 15, is then replaced by 2024, and day becomes 15, which gives QDate(2024, 3, 15). With the new lines year is also 15 at first, but first is above 31, so QDate(first, second, third) gives the same date directly. For "15.3." sscanf reads two parts, year stays -1, and both versions return an empty QDate.

The order of the two tests does not change the result. "2024-03" also leaves year at -1, but first is above 31, so it yields QDate(2024, 3, 0), which is invalid, as it is today. A test should pin down both orders, "15.3." and "2024-03" as invalid, and "51299" without separators, where the parts 99, 12 and 5 give 5 December of year 99. The Kuras import stores the result of parseDate as the competition's date, so none of these results may shift.

@@ -436,6 +436,7 @@
 {
     if (!text)
         return QDate();
+    // sscanf leaves the parts it does not reach untouched, so those stay 0.
     int first = 0, second = 0, third = 0;
     // -1 marks a year that was not read, so "15.3." is refused below.
     int year = -1;
@@ -447,15 +448,8 @@
     else if (std::strchr(text, '-'))
         format = "%d-%d-%d";
     if (format) {
-        const int read = std::sscanf(text, format, &first, &second, &third);
-        if (read < 1)
-            first = 0;
-        if (read < 2)
-            second = 0;
-        if (read >= 3)
+        if (std::sscanf(text, format, &first, &second, &third) >= 3)
             year = third;
-        else
-            third = 0;
     } else {
         // Without separators the digits are read as year, month, day: 20240315 gives first = 15,
         // second = 3 and year = 2024.
@@ -465,18 +459,14 @@
         year = n / 10000;
         third = year;
     }
-    int day = first;
-    const int month = second;
     // A first part above 31 cannot be a day, so the order is year, month, day: "2024-03-15" swaps
     // first and third. A two-digit year gets no century, and impossible dates come back as an
     // invalid QDate.
-    if (first > 31) {
-        year = first;
-        day = third;
-    } else if (year == -1) {
+    if (first > 31)
+        return QDate(first, second, third);
+    if (year == -1)
         return QDate();
-    }
-    return QDate(year, month, day);
+    return QDate(year, second, first);
 }
 
 QDate parseDate(const QString &text)
